StudentVerifier::verify works out what an outcome of the sign-out rule means for the page through separate comparisons: one picks the refusal kind, another decides whether the sign-out is accepted. Each names two outcomes and lets the rest fall through. An outcome added to the rule later would therefore count as an ordinary refusal without anybody having decided that, and the compiler would have nothing to point at. Please have the meaning of every outcome for the page stated explicitly and in a single place. Students and the page must notice no difference.

After the rule has decided, verify interprets decision.outcome twice. First, when the caller passed a refusal pointer, it compares the outcome with WrongPassword and Held and stores Refusal::WrongPassword for those two and Refusal::Other for the rest. Then, after showing the message, it compares the outcome with Accepted and AcceptedUnsaved to decide whether to return the student. Both results are answers to the same question, namely what this outcome means to the page, but they are computed a few lines apart by unrelated expressions.

The weakness is in what those expressions leave unsaid. A chain of == comparisons names the outcomes it cares about and treats all others alike. Suppose the rule gains an outcome for a password that has expired. The first comparison gives Refusal::Other, so the page does not learn that the password was the problem, and the second gives a refusal. Either result may be right or wrong, but nobody has chosen it. The explanation function is better off, because it switches over the outcome and names its cases, so a compiler that checks enum switches can report a missing one. Whoever follows that warning writes a message and has no hint that verify also needs a decision.

I want verify to have the same protection. A small file-local function, verdictOf, takes the outcome and returns a Verdict holding the accepted flag and the refusal kind. Its switch lists all ten outcomes and has no default label, because a default would silence the very warning I am after. Accepted and AcceptedUnsaved share one result, WrongPassword and Held share another, and the remaining six are named before they break to the common return of an ordinary refusal.

I considered letting the switch in explanation produce the accepted flag and the refusal kind as well, so that only one switch remains. That function is declared in the class as returning a QString, and its grouping is different: Accepted and AcceptedUnsaved mean the same to the page but not to the student, who is warned about the unsaved password. Merging the two would mix translated text with control flow. Two complete switches, one for the page and one for the student, are easier to read, and a comment in explanation says that it follows the same rule. Since Verdict and verdictOf live in an unnamed namespace, the class declaration stays as it is.

Two examples show that results are preserved. For Held, the present code computes wrong as true, stores Refusal::WrongPassword and returns false with an empty Student. With verdictOf, the verdict is { false, Refusal::WrongPassword }, which leads to the same stored value and the same returned pair. For AcceptedUnsaved, the present code stores Refusal::Other, shows the message and returns true with decision.student. The new verdict is { true, Refusal::Other }, and verify again stores Other, shows the message and returns the student.

Some details have to survive. The refusal pointer defaults to nullptr in the interface, so the store stays behind a check, while the verdict itself is computed unconditionally because the returned pair needs it too. The refusal kind is still written before the message box opens, so the order of effects is unchanged. An accepted sign-out keeps reporting Refusal::Other, which carries no meaning there, and the comment in Verdict says so.

NeedsConfirmation deserves a word. The first decision can have that outcome, but verify then asks for the confirmation and replaces the decision, so it probably never reaches verdictOf. Today it would count as an ordinary refusal if it did, and I keep that by naming it among the six. The return after the switch also covers a value outside the enum, and refusing is the safe answer for it.

The explicit list only helps as far as the compiler reports it. GCC and Clang warn about an enumerator missing from such a switch under their usual warning settings, whereas other compilers may need the warning turned on. It still has to be checked that the project builds with it enabled. Even without the warning, a reader who adds an outcome finds one function to extend instead of two conditions to discover.

No new behaviour needs a test, but the mapping is worth pinning down through verify. A wrong password and a held student ID should both give false, an empty Student and Refusal::WrongPassword. An unknown ID and an item that is already out should give false and Refusal::Other. An accepted sign-out should return the student's record, also when the first password could not be stored. One call without a refusal pointer should confirm that the argument remains optional.

@@ -2,11 +2,48 @@
  * Wraps SignOutRule for the sign-out page. verify lets the rule decide. When a first password
  * needs confirming, it asks for it again in a dialog and lets the rule decide once more. It then
  * sets the refusal kind, shows the decision's message and returns the student only for an accepted
- * sign-out.
+ * sign-out. What an outcome means to the page is stated in verdictOf, what the student is told of
+ * it in explanation.
  */
 #include "pages/StudentVerifier.h"
 
 #include "pages/dialogs.h"
+
+namespace {
+
+// What an outcome means to the page that asked.
+struct Verdict
+{
+    bool accepted;
+    // Other when accepted, since nothing was refused.
+    AbstractVerifier::Refusal refusal;
+};
+
+// Names every outcome and has no default, so that the compiler can warn of a new one.
+Verdict verdictOf(SignOutRule::Outcome outcome)
+{
+    using Refusal = AbstractVerifier::Refusal;
+    switch (outcome) {
+    // AcceptedUnsaved also signs out; its message tells the student that the password was not saved.
+    case SignOutRule::Outcome::Accepted:
+    case SignOutRule::Outcome::AcceptedUnsaved:
+        return { true, Refusal::Other };
+    // A registered password is refused only when it is wrong; the page then empties it.
+    case SignOutRule::Outcome::WrongPassword:
+    case SignOutRule::Outcome::Held:
+        return { false, Refusal::WrongPassword };
+    case SignOutRule::Outcome::UnknownStudent:
+    case SignOutRule::Outcome::HistoryUnreadable:
+    case SignOutRule::Outcome::ItemOut:
+    case SignOutRule::Outcome::NeedsConfirmation:
+    case SignOutRule::Outcome::ConfirmationDiffers:
+    case SignOutRule::Outcome::ResetMeanwhile:
+        break;
+    }
+    return { false, Refusal::Other };
+}
+
+} // namespace
 
 StudentVerifier::StudentVerifier(AbstractStudentList* students, AbstractHistory* history, const Clock& clock)
     : rule(students, history, clock)
@@ -31,25 +68,19 @@
         // Trimmed as the page trims the password typed first.
         decision = rule.confirm(decision.student, password, confirmation->trimmed());
     }
-    if (refusal) {
-        // A registered password is refused only when it is wrong; the page then empties it.
-        const bool wrong
-            = decision.outcome == SignOutRule::Outcome::WrongPassword || decision.outcome == SignOutRule::Outcome::Held;
-        *refusal = wrong ? Refusal::WrongPassword : Refusal::Other;
-    }
+    const Verdict verdict = verdictOf(decision.outcome);
+    if (refusal)
+        *refusal = verdict.refusal;
     // Accepted, NeedsConfirmation and ResetMeanwhile have an empty explanation, so no box appears
     // for them.
     if (const QString message = explanation(decision); !message.isEmpty())
         showInformation(message);
-    // AcceptedUnsaved also signs out; the message shown above tells the student that the password
-    // was not saved.
-    const bool accepted = decision.outcome == SignOutRule::Outcome::Accepted
-        || decision.outcome == SignOutRule::Outcome::AcceptedUnsaved;
-    return { accepted, accepted ? decision.student : Student() };
+    return { verdict.accepted, verdict.accepted ? decision.student : Student() };
 }
 
 QString StudentVerifier::explanation(const SignOutRule::Decision& decision)
 {
+    // Like verdictOf, this names every outcome and has no default.
     switch (decision.outcome) {
     case SignOutRule::Outcome::Accepted:
     case SignOutRule::Outcome::NeedsConfirmation:
